The spdlog benchmark hands every record to the peer logger and never learns whether spdlog ran into an error, for example on a full disk. Such a run still yields an ordinary figure, which makes the comparison misleading. A run in which spdlog reports errors should be marked as failed, with the error count and spdlog's first error text. This may replace spdlog's own message on stderr. Clean runs keep their figures.

SpdlogWithFlush calls g_Peer->log once per iteration and then NoteAllocations, and nothing in it looks at the outcome. The log call returns void, and spdlog catches exceptions from its sinks inside the logger. If no error handler is set, it prints a message to stderr, limited to about one per second, and carries on. An iteration whose record never reached the file therefore counts like any other. It may even be faster than a real write, so the peer could look better precisely because it lost records.

spdlog already offers the right hook, set_error_handler, which receives the error text. The logger built in OpenBaselineFiles is a plain synchronous spdlog::logger over a rotating_file_sink_mt, so the handler runs on the thread that called log. That lets me keep the count and the first text in a thread_local, with no shared atomic and no lock. Comparing file sizes after the run would be the other way, but the sink rotates its files, so the sizes would not tell me how many records arrived. I also prefer to check after the loop and not inside it, because a test per iteration would add work to the very path being timed. The price is that a failing run goes through all its iterations before it is reported, which is acceptable for a run whose figure is discarded anyway.

Take a thread that runs 1000 iterations during which spdlog raises 3 errors. Today the benchmark ends normally and its speed is computed as if 1000 records had been written. With the handler in place, the thread calls SkipWithError with "spdlog reported 3 errors in 1000 records, first: " followed by spdlog's text. With 0 errors the new branch is not taken, and the loop body is the same as before. The message counts errors and not lost records, because a single record could raise one error on the write and another on the flush.

The per-thread state has to be cleared at the start of each run, since a benchmark thread can serve more than one run and an old error must not fail a later one. I clear it before ThreadAllocations is read, so the reset stays out of the allocation count. With several threads, Google Benchmark keeps only the first error message, so the count in it describes one thread and not the whole run. Only errors that spdlog passes to its handler can be seen, and whether a failed fflush is among them probably depends on the spdlog version.

Setting a handler also silences spdlog's default stderr message, but the benchmark error carries the first text instead. A check should run the peer on a tiny, full file system and expect an error containing spdlog's text, then run it with free space and expect a normal figure. How CollectingReporter treats a failed run still has to be checked.

@@ -32,11 +32,30 @@
   NoteAllocations(state, before);
 }
 
+// What spdlog reported during the current run. It calls the error handler on the thread
+// that logs, so each benchmark thread keeps its own count and the first text.
+struct PeerErrors {
+  std::uint64_t count = 0;
+  std::string first;
+};
+thread_local PeerErrors t_PeerErrors;
+
+void NotePeerError(const std::string& text) {
+  if (t_PeerErrors.count++ == 0) t_PeerErrors.first = text;
+}
+
+// Errors are looked at after the loop, to keep the check out of the timed path.
 void SpdlogWithFlush(benchmark::State& state) {
+  t_PeerErrors = PeerErrors();
   std::uint64_t before = ThreadAllocations();
   spdlog::string_view_t record(g_Record.data(), g_Record.size());
   for (auto _ : state) g_Peer->log(spdlog::level::err, record);
   NoteAllocations(state, before);
+  if (t_PeerErrors.count > 0) {
+    std::string message = "spdlog reported " + std::to_string(t_PeerErrors.count) + " errors in " +
+                          std::to_string(state.iterations()) + " records, first: " + t_PeerErrors.first;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void OpenBaselineFiles(const std::string& base) {
@@ -44,6 +63,8 @@
   g_LimitFile = ::open((base + "/limit/records.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(base + "/peer/records.xml", kFileLimitBytes, 5);
   g_Peer = std::make_shared<spdlog::logger>("peer", sink);
+  // Without a handler spdlog only prints its errors, and a failed run would keep its figure.
+  g_Peer->set_error_handler(NotePeerError);
   // The record bytes as they are: no prefix, no line end of spdlog's own.
   g_Peer->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
   g_Peer->set_level(spdlog::level::trace);
